The rules for stopping a run that cannot lock a folder are spread over several places. The reason text is built in one, an empty string means that the run may go on, and the decision how to stop is written out once for the data folder and again for the campaign folder with the data folder. Anyone changing the stop has to keep these in step. Please bring taking a folder's lock and stopping on failure together, along with the data folder's lock state. Messages, lock order and the kind of stop must stay exactly as they are.

Taking a lock currently involves three cooperating pieces. LockStop turns a RunLock into a message, or into an empty string when the run may continue. LockDataFolder calls LockRunFolder on the data folder, passes the result through LockStop, and logs and stops if the text is not empty. LockCampaignFolder does the same for the campaign folder, repeats it for the data folder, and then has its own stopping code with the extra logOpen case.

The awkward part is the empty string used as a success value. LockStop already knows from its switch that kHeld and kNoFolder are fine, but it can only say so through the text, so both callers must test text.empty() to recover what the switch had decided. In LockCampaignFolder this forces lock and text to be reassigned inside an if, and a reader has to work out that by the time FatalErrorBeforeLog runs, lock belongs to the folder that text describes. That is correct today, but it depends on the two assignments staying paired.

The second weakness is that the stop itself exists twice. LogText followed by FatalError stands in LockDataFolder and again in LockCampaignFolder, and the acquisition of the data folder, with the word "Data" and the same two constants, is also written twice. LockCampaignFolder cannot reuse LockDataFolder because that function always assumes an open log. Only that one difference keeps the copies apart.

So I want one function, LockOrStop, that takes the word for the folder, the folder and logOpen. It calls LockRunFolder itself and returns at once for kHeld and kNoFolder. For kInUse and kFailed it completes the message and falls through to a single stopping sequence. The result it switches on is the same const local that it compares with kInUse for FatalErrorBeforeLog, so the message and that flag cannot come from different folders. LockCampaignFolder then becomes two calls, the campaign folder first and the data folder second.

I considered keeping LockStop and adding only a small helper for the stop. That would remove the repeated LogText and FatalError, but the empty-string convention would stay, and the helper would need both the text and the RunLock, which is the pairing I want to get rid of. Returning a bool from the lock function is no better, because every caller here does the same thing on failure, and the stop functions do not return anyway. A class that releases the lock in its destructor does not fit either: HoldDataFolder takes the data folder for the rest of the run, so there is no scope whose end should release it.

LockDataFolder stays as a name, now with a logOpen parameter that it hands to LockOrStop. HoldDataFolder and TryDataFolder pass true, because today they reach the version that logs and calls FatalError unconditionally. A default argument would save a few characters, but I prefer the value to be visible at each call, since it decides whether the run before keeps its log files. These helpers are internal to an anonymous namespace, so the changed parameter list reaches no other file.

Unlocking gets a matching UnlockDataFolder, used by ReleaseDataFolder and TryDataFolder, so the folder and lock name for the data folder are paired in one spot for taking and one for letting go. I deliberately leave dataFolderHeld out of that helper. ReleaseDataFolder clears the flag and TryDataFolder does not, and moving the assignment would alter what TryDataFolder does to the state. The declaration of the flag does move next to the lock helpers, because it sits at present after runKind and consumed, which describe the journal and not the lock.

Take a first example: LockCampaignFolder with the folder "Camp\", logOpen false, and another run holding the campaign's lock past the wait. Under the present lines LockStop yields "Campaign directory in use by another run, nothing changed:", a newline, the folder and a newline. The data folder is not tried, and FatalErrorBeforeLog receives that text with true. Under the new lines the first LockOrStop call builds the same characters from the same pieces and calls FatalErrorBeforeLog with true before the second call is reached.

As a second example, let the campaign lock succeed, the data folder give kFailed, and logOpen be true. Today text is empty after the first attempt, so lock is overwritten with kFailed and text becomes "Data directory's lock file cannot be opened, nothing changed:" with kDataFolder followed by kLockName on the next line. It goes to LogText, and FatalError follows. In the new code the first LockOrStop returns, and the second logs that same text and calls FatalError. With logOpen false, FatalErrorBeforeLog gets false as its second argument in both versions, since the result is not kInUse.

The folder that does not exist needs care, because it is a success here. A campaign folder with kNoFolder must still lead to an attempt on the data folder, and it does, since LockOrStop simply returns. TryDataFolder matters for the same situation: a new campaign calls it when its folder is not there yet, and it must take the data folder and let it go before the campaign folder is locked. That order is untouched, and its comment remains true.

Callers see no difference. The European and Pacific start passes logOpen as false and a new campaign passes it as true, and the signatures of LockCampaignFolder, ReleaseDataFolder, HoldDataFolder and TryDataFolder are as before. An installed fatal handler must not return, so code after FatalError is not a concern. The switch names all four RunLock values and has no default, so a compiler with switch warnings enabled can point out a fifth value if one is ever introduced.

A test should pin down the text and the stop for each combination of folder and failure: campaign or data, kInUse or kFailed, log open or not. It should also check that a held campaign lock stops the run with the campaign's message even when the data folder is locked as well, which fixes the order. Finally, HoldDataFolder called twice should lock once, and after ReleaseDataFolder it should lock again, which covers the flag whose declaration moves.

@@ -44,8 +44,6 @@
 // The run's kind and what it consumes, for its journal.
 const char* runKind = kTurnRun;
 std::string consumed;
-// The data folder is held from HoldDataFolder to the run's end.
-bool dataFolderHeld = false;
 
 void LogLeftOutFiles(const std::vector<LeftOutFile>& files) {
     for (const LeftOutFile& file : files) LogLeftOut(file.file, LeftOutBy::kWrite, file.named);
@@ -64,58 +62,56 @@
 
 namespace {
 
-// Why the run cannot go on with the lock of a folder ("Campaign" or "Data"):
-// another run holds it past the wait, or its lock file cannot be opened
-// (the file on the next line); "" when it can (held, or no such folder).
-std::string LockStop(RunLock lock, const char* which, const std::string& folder) {
+// The data folder is held from HoldDataFolder to the run's end.
+bool dataFolderHeld = false;
+
+// Locks a folder ("Campaign" or "Data") for this run, or the fatal stop:
+// another run holds it past the wait, or its lock file cannot be opened (the
+// file on the next line). A folder that is not there is not locked, and the
+// run goes on. 'logOpen': the run's log is open and takes the reason.
+void LockOrStop(const char* which, const std::string& folder, bool logOpen) {
+    const RunLock lock = LockRunFolder(folder, kLockName);
+    std::string text(which);
     switch (lock) {
     case RunLock::kHeld:
     case RunLock::kNoFolder:
-        return std::string();
+        return;
     case RunLock::kInUse:
-        return std::string(which) + " directory in use by another run, nothing changed:\n" + folder + "\n";
+        text += " directory in use by another run, nothing changed:\n" + folder + "\n";
+        break;
     case RunLock::kFailed:
-        return std::string(which) + " directory's lock file cannot be opened, nothing changed:\n" + folder + kLockName +
-               "\n";
+        text += " directory's lock file cannot be opened, nothing changed:\n" + folder + kLockName + "\n";
+        break;
     }
-    return std::string();
-}
-
-// Takes the data folder for the rest of the run, or the fatal stop.
-void LockDataFolder() {
-    const std::string text = LockStop(LockRunFolder(kDataFolder, kLockName), "Data", kDataFolder);
-    if (text.empty()) return;
+    // Another run that holds a folder may be writing "Qarn.log".
+    if (!logOpen) FatalErrorBeforeLog(text.c_str(), lock == RunLock::kInUse);
     LogText(text.c_str());
     FatalError();
 }
 
+// Takes the data folder until UnlockDataFolder or the run's end, or the
+// fatal stop.
+void LockDataFolder(bool logOpen) { LockOrStop("Data", kDataFolder, logOpen); }
+
+void UnlockDataFolder() { UnlockRunFolder(kDataFolder, kLockName); }
+
 }  // namespace
 
 void LockCampaignFolder(const std::string& campaignDir, bool logOpen) {
+    LockOrStop("Campaign", campaignDir, logOpen);
     // The data folder too, for the start: its files are every campaign's.
-    RunLock lock = LockRunFolder(campaignDir, kLockName);
-    std::string text = LockStop(lock, "Campaign", campaignDir);
-    if (text.empty()) {
-        lock = LockRunFolder(kDataFolder, kLockName);
-        text = LockStop(lock, "Data", kDataFolder);
-    }
-    if (!text.empty()) {
-        // Another run that holds a folder may be writing "Qarn.log".
-        if (!logOpen) FatalErrorBeforeLog(text.c_str(), lock == RunLock::kInUse);
-        LogText(text.c_str());
-        FatalError();
-    }
+    LockDataFolder(logOpen);
 }
 
 void ReleaseDataFolder() {
-    UnlockRunFolder(kDataFolder, kLockName);
+    UnlockDataFolder();
     dataFolderHeld = false;
     TestHoldRunLocks();
 }
 
 void HoldDataFolder() {
     if (dataFolderHeld) return;
-    LockDataFolder();
+    LockDataFolder(true);
     dataFolderHeld = true;
     // Other careers' runs may have committed a hall of fame since the start:
     // it goes in place before this run reads it.
@@ -127,9 +123,9 @@
 }
 
 void TryDataFolder() {
-    LockDataFolder();
+    LockDataFolder(true);
     // Let go before the campaign folder is locked: always that one first.
-    UnlockRunFolder(kDataFolder, kLockName);
+    UnlockDataFolder();
 }
 
 bool IsCampaignLockName(const char* name) { return name && ascii::EqualNoCase(name, kLockName); }
